The GStreamer cross-check compares splice_schedule events far more loosely than splice_insert. Beyond the event id and cancel indicator, only the UTC time of a program event is checked. A disagreement about out_of_network_indicator, the duration and program flags, the break duration, unique_program_id, the avail numbers or the component list goes unnoticed. We also never give GStreamer a schedule written by our own code. Schedule events should be compared in full in program, component and cancelled form, for schedules we read and for schedules we write. The existing splice_insert checks must stay as strict as they are.

The weakness is in the schedule branch of expectSame. For each event it compares splice_event_id and splice_event_cancel_indicator, and then utc_splice_time if the event is not cancelled and program_splice_flag is set. Nothing else in a splice_event_t is looked at. The comment there says so openly for component events, where just the id and the cancel indicator are compared.

The splice_insert branch a few lines above is much stricter. It checks out_of_network_indicator, program_splice_flag and duration_flag, then the break duration when one is coded, and finally unique_program_id, avail_num and avails_expected. A schedule event carries all of these too, under the same names, so the omission has no reason in the format.

A concrete input shows the cost. Take a component event with id 9 and flags byte bf, which means out of network, component mode and a duration. It lists tag 0x30 at 0x5F000010 and tag 0x10 at 0x5F000020, and its break is 2700000 ticks. Under the present lines the two sides are compared on 9 and on the cancel bit 0, and on nothing more. If our reader swapped the two components or took the break as 0, the test would still pass.

Under the new lines the same event is compared on the three flags, on auto_return 1 and duration 2700000, on program id 0x4242 and avails 1 of 2, and on each component's tag and UTC time by position. A swap then fails at index 0, because 0x30 is expected there and 0x10 is found.

I considered copying the insert checks into the schedule loop, but then the two lists could drift apart again, which is how this gap looks today. splice_insert_t and splice_event_t name the shared fields identically, and GStreamer uses one event type for both commands. One small template, expectSameEvent, can therefore take either record. What differs stays with each command: splice_immediate_flag and PTS times for the insert, UTC times for the schedule.

The insert branch has to lose nothing in this move. The id and cancel indicator are still compared for every event. The shared helper returns after them when the event is cancelled, as the present condition does, since the later fields are not coded. The break duration is still compared only under duration_flag. The one difference is order: the break and avail checks now run before the component checks, so they are reported even when the component list length already disagrees.

For the schedule I put the event loop in its own helper, expectSameSchedule, because the component list adds a second level of nesting. The event count and the component count are both asserted before they are used as bounds, since our vectors are indexed with GStreamer's lengths. Each event gets a SCOPED_TRACE with its position, as a schedule can hold the same id twice and the id alone would not tell which event failed.

Moving ASSERTs into a helper changes where they return to. At present a wrong event count leaves expectSame before the descriptors are compared. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one call. A plain HasFatalFailure check would be wrong here, because a mismatch from an earlier section in the loop would cut short the comparison of later ones. The comment about ASSERT failures above the fixture needs to name the new helper.

The comparison also needs input that reaches its new branches. The shared fixture built_splice_schedule holds a cancellation and one program event without a duration, so it reaches neither the component branch nor the break. I add a section as fixed bytes, beside the tests, with a component event, a cancelled event and a program event that repeats id 9. Its command takes 1 + 26 + 5 + 14 = 46 bytes, or 0x2e, and the 17 bytes around the command bring section_length to 63, or 0x3f. The CRC comes from with_crc, which does not use the library's own table.

Fixed bytes test only the reading side, so the list of sections written here gains schedules as well. One is a single program event whose UTC time 0xF0000001 has its top bit set, with a 60 second break that does not return automatically. Another mixes the three event forms, repeats a component tag and an event id, and carries an avail descriptor. If the size of the schedule were miscounted, the descriptor loop would probably be found in the wrong place.

A third schedule is read first and then changed: its cancelled event is dropped and one component time is moved. That shortens the command from 46 to 41 bytes, so section_length has to go from 63 to 58 and the CRC has to be computed again. splice_count must be lowered to 2 by hand, because the writer refuses a count that disagrees with the list. The same rule is why the built records set component_count and splice_count explicitly.

One hole would remain in expectSame itself. The schedule comparison runs only when command<splice_schedule_t>() returns a record, so a reader that stored no schedule would skip it quietly. A separate test therefore pins the values our reader gives for the mixed section: three events, the two components in order, the break of 2700000, the cancelled id 10 and the final UTC time 0x5F000100. It then writes the section back and expects the same bytes, which also covers the reserved bits that GStreamer's record does not expose.

I leave the sections that GStreamer builds alone. The cases there come from its ready-made constructors, and I know of none for a schedule. Whether its packetizer accepts a schedule assembled by hand would still have to be checked, and this comparison does not depend on it. The direction from our writer to their parser already covers the written form.

I also avoid a break duration above 32 bits in the new schedules. The 33-bit PTS is already exercised by the insert case, while GStreamer's handling of the top bit of a break is something I would want to confirm separately. The values chosen here follow directly from the coded fields, so a failure should point to a real disagreement between the two codecs.

@@ -29,9 +29,9 @@
 };
 using GstSection = std::unique_ptr<GstMpegtsSection, SectionDeleter>;
 
-// ASSERT failures inside expectSame leave that helper but not the calling test, so a loop over
-// sections goes on to its next entry after a mismatch there. An ASSERT written directly in a test
-// body ends the whole test.
+// ASSERT failures inside expectSame, or inside expectSameSchedule which it calls, end expectSame
+// but not the calling test, so a loop over sections goes on to its next entry after a mismatch
+// there. An ASSERT written directly in a test body ends the whole test.
 class GstScte35 : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite. gst_init has to come first,
@@ -81,6 +81,57 @@
             out.push_back(to_hex(b));
         }
         return out;
+    }
+
+    // The fields a splice_insert shares with an event of a splice_schedule. Our two records name
+    // them alike and GStreamer has one type for both, so the same checks serve both commands.
+    template <class Event>
+    static void expectSameEvent(const GstMpegtsSCTESpliceEvent* e, const Event& o)
+    {
+        EXPECT_EQ(e->splice_event_id, o.splice_event_id);
+        EXPECT_EQ(e->splice_event_cancel_indicator, o.splice_event_cancel_indicator != 0);
+        // Nothing is coded after the indicator of a cancelled event.
+        if (o.splice_event_cancel_indicator)
+            return;
+        EXPECT_EQ(e->out_of_network_indicator, o.out_of_network_indicator != 0);
+        EXPECT_EQ(e->program_splice_flag, o.program_splice_flag != 0);
+        EXPECT_EQ(e->duration_flag, o.duration_flag != 0);
+        if (o.duration_flag) {
+            EXPECT_EQ(e->break_duration_auto_return, o.break_duration.auto_return != 0);
+            EXPECT_EQ(e->break_duration, o.break_duration.duration);
+        }
+        EXPECT_EQ(e->unique_program_id, o.unique_program_id);
+        EXPECT_EQ(e->avail_num, o.avail_num);
+        EXPECT_EQ(e->avails_expected, o.avails_expected);
+    }
+
+    // The events of a splice_schedule, by position: both sides must keep the stream order.
+    static void expectSameSchedule(const GPtrArray* splices, const splice_schedule_t& c)
+    {
+        ASSERT_NE(splices, nullptr);
+        ASSERT_EQ(splices->len, c.splice_event.size());
+        for (guint i = 0; i < splices->len; ++i) {
+            // An id may occur twice in a schedule, so failures name the position.
+            SCOPED_TRACE("event " + std::to_string(i));
+            auto* e = static_cast<GstMpegtsSCTESpliceEvent*>(g_ptr_array_index(splices, i));
+            const splice_event_t& o = c.splice_event[i];
+            EXPECT_FALSE(e->insert_event);
+            expectSameEvent(e, o);
+            if (o.splice_event_cancel_indicator)
+                continue;
+            // A program event has one UTC time, a component event one for each component.
+            if (o.program_splice_flag) {
+                EXPECT_EQ(e->utc_splice_time, o.utc_splice_time);
+                continue;
+            }
+            ASSERT_NE(e->components, nullptr);
+            ASSERT_EQ(e->components->len, o.components.size());
+            for (guint k = 0; k < e->components->len; ++k) {
+                auto* gc = static_cast<GstMpegtsSCTESpliceComponent*>(g_ptr_array_index(e->components, k));
+                EXPECT_EQ(gc->tag, o.components[k].component_tag) << k;
+                EXPECT_EQ(gc->utc_splice_time, o.components[k].utc_splice_time) << k;
+            }
+        }
     }
 
     // Every field both models carry must agree.
@@ -111,14 +162,10 @@
             ASSERT_EQ(g->splices->len, 1u);
             auto* e = static_cast<GstMpegtsSCTESpliceEvent*>(g_ptr_array_index(g->splices, 0));
             EXPECT_TRUE(e->insert_event);
-            EXPECT_EQ(e->splice_event_id, c->splice_event_id);
-            EXPECT_EQ(e->splice_event_cancel_indicator, c->splice_event_cancel_indicator != 0);
-            // A cancelled event ends after its indicator, so the remaining fields were not in the
-            // section and are not compared.
+            expectSameEvent(e, *c);
+            // What only a splice_insert has. A cancelled event ends after its indicator, so these
+            // fields were not in the section and are not compared.
             if (!c->splice_event_cancel_indicator) {
-                EXPECT_EQ(e->out_of_network_indicator, c->out_of_network_indicator != 0);
-                EXPECT_EQ(e->program_splice_flag, c->program_splice_flag != 0);
-                EXPECT_EQ(e->duration_flag, c->duration_flag != 0);
                 EXPECT_EQ(e->splice_immediate_flag, c->splice_immediate_flag != 0);
                 // The program-wide time is coded only for a program splice that is not immediate.
                 // In the other modes the field holds nothing that came from the section.
@@ -146,29 +193,11 @@
                         }
                     }
                 }
-                if (c->duration_flag) {
-                    EXPECT_EQ(e->break_duration_auto_return, c->break_duration.auto_return != 0);
-                    EXPECT_EQ(e->break_duration, c->break_duration.duration);
-                }
-                EXPECT_EQ(e->unique_program_id, c->unique_program_id);
-                EXPECT_EQ(e->avail_num, c->avail_num);
-                EXPECT_EQ(e->avails_expected, c->avails_expected);
             }
         }
         if (const splice_schedule_t* c = s.command<splice_schedule_t>()) {
-            ASSERT_NE(g->splices, nullptr);
-            ASSERT_EQ(g->splices->len, c->splice_event.size());
-            for (guint i = 0; i < g->splices->len; ++i) {
-                auto* e = static_cast<GstMpegtsSCTESpliceEvent*>(g_ptr_array_index(g->splices, i));
-                const splice_event_t& o = c->splice_event[i];
-                EXPECT_EQ(e->splice_event_id, o.splice_event_id);
-                EXPECT_EQ(e->splice_event_cancel_indicator, o.splice_event_cancel_indicator != 0);
-                // The UTC time of the event as a whole exists only in program mode, so for
-                // component events just the id and the cancel indicator are compared.
-                if (!o.splice_event_cancel_indicator && o.program_splice_flag) {
-                    EXPECT_EQ(e->utc_splice_time, o.utc_splice_time);
-                }
-            }
+            // Looks at the failures of this call alone, not at those of earlier sections.
+            ASSERT_NO_FATAL_FAILURE(expectSameSchedule(g->splices, *c));
         }
         // Descriptors: same count, and each one's bytes as GStreamer holds them
         // equal those our class writes.
@@ -186,6 +215,17 @@
     }
 };
 
+// splice_schedule with event 9 for two components and a 30 second break, event 10 cancelled, then
+// event 9 again for the whole program.
+Bytes mixed_splice_schedule()
+{
+    return with_crc("fc 30 3f 00 00 00 00 00 00 ff ff f0 2e 04 03"
+                    " 00 00 00 09 7f bf 02 30 5f 00 00 10 10 5f 00 00 20 fe 00 29 32 e0 42 42 01 02"
+                    " 00 00 00 0a ff"
+                    " 00 00 00 09 7f 5f 5f 00 01 00 42 42 02 02"
+                    " 00 00");
+}
+
 TEST_F(GstScte35, TheirParseOfOurInputsAgrees)
 {
     const std::vector<Bytes> inputs = {
@@ -197,6 +237,7 @@
         built_splice_null(),
         built_splice_insert_cancel(),
         built_splice_schedule(),
+        mixed_splice_schedule(),
         built_bandwidth_with_time_descriptor(),
     };
     for (const Bytes& b : inputs) {
@@ -273,6 +314,28 @@
         built.push_back(std::move(s));
     }
     {
+        // Schedule of one program event with a break.
+        auto s = std::make_unique<splice_info_section>();
+        s->splice_command_type = splice_schedule_command_type;
+        splice_event_t e;
+        e.splice_event_id = 0xDEADBEEF;
+        e.out_of_network_indicator = 1;
+        e.program_splice_flag = 1;
+        e.duration_flag = 1;
+        // The top bit is set, so a time taken as signed would not compare equal.
+        e.utc_splice_time = 0xF0000001u;
+        // 60 seconds; auto_return stays 0, unlike in the splice_insert above.
+        e.break_duration.duration = 5400000;
+        e.unique_program_id = 0xA55A;
+        e.avail_num = 3;
+        e.avails_expected = 4;
+        splice_schedule_t c;
+        c.splice_event.push_back(e);
+        c.splice_count = 1;
+        s->splice_command = c;
+        built.push_back(std::move(s));
+    }
+    {
         // Component splice with a repeated tag, kept in stream order.
         auto s = std::make_unique<splice_info_section>();
         s->splice_command_type = splice_insert_command_type;
@@ -306,6 +369,56 @@
         s->command<splice_time_t>()->pts_time = 12345;
         built.push_back(std::move(s));
     }
+    {
+        // Schedule that mixes the event modes. A component tag and an event id each occur twice,
+        // so keying either list would drop an entry.
+        auto s = std::make_unique<splice_info_section>();
+        s->splice_command_type = splice_schedule_command_type;
+        splice_event_t parts;
+        parts.splice_event_id = 21;
+        parts.out_of_network_indicator = 1;
+        for (std::uint8_t tag : {0x30, 0x10, 0x30}) {
+            component_t k;
+            k.component_tag = tag;
+            k.utc_splice_time = 0x5F000000u + tag;
+            parts.components.push_back(k);
+        }
+        parts.component_count = 3;
+        parts.unique_program_id = 0x4242;
+        splice_event_t cancelled;
+        cancelled.splice_event_id = 22;
+        cancelled.splice_event_cancel_indicator = 1;
+        splice_event_t back;
+        back.splice_event_id = 21;
+        back.program_splice_flag = 1;
+        back.utc_splice_time = 0x5F000100u;
+        back.avail_num = 1;
+        back.avails_expected = 1;
+        splice_schedule_t c;
+        c.splice_event = {parts, cancelled, back};
+        c.splice_count = 3;
+        s->splice_command = c;
+        // The descriptor loop is found only if the schedule before it has the right size.
+        auto a = std::make_shared<avail_descriptor>();
+        a->identifier = kSpliceDescriptorIdentifier;
+        a->provider_avail_id = 78;
+        s->descriptors.descriptor.push_back(a);
+        built.push_back(std::move(s));
+    }
+    {
+        // A schedule that was read, then shortened by its cancelled event and given a new time.
+        auto s = std::make_unique<splice_info_section>();
+        Bytes b = mixed_splice_schedule();
+        ASSERT_TRUE(s->read(b.data(), b.size()));
+        auto* c = s->command<splice_schedule_t>();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->splice_event.size(), 3u);
+        c->splice_event.erase(c->splice_event.begin() + 1);
+        c->splice_count = 2;
+        ASSERT_EQ(c->splice_event[0].components.size(), 2u);
+        c->splice_event[0].components[1].utc_splice_time = 0x5F000040u;
+        built.push_back(std::move(s));
+    }
     for (auto& s : built) {
         Bytes out(1024);
         ASSERT_TRUE(s->write(out.data(), out.size()));
@@ -317,6 +430,32 @@
         ASSERT_TRUE(g);
         expectSame(*s, gst_mpegts_section_get_scte_sit(g.get()));
     }
+}
+
+// expectSame compares a schedule only when our reader holds one, so the values are pinned here.
+TEST_F(GstScte35, MixedScheduleHoldsItsCodedValues)
+{
+    const Bytes b = mixed_splice_schedule();
+    splice_info_section s;
+    ASSERT_TRUE(s.read(b.data(), b.size()));
+    const splice_schedule_t* c = s.command<splice_schedule_t>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->splice_event.size(), 3u);
+    const splice_event_t& parts = c->splice_event[0];
+    EXPECT_EQ(parts.splice_event_id, 9u);
+    EXPECT_EQ(parts.program_splice_flag, 0);
+    const std::vector<component_t> components = {{0x30, 0x5F000010}, {0x10, 0x5F000020}};
+    EXPECT_TRUE(parts.components == components);
+    EXPECT_EQ(parts.break_duration.auto_return, 1);
+    EXPECT_EQ(parts.break_duration.duration, 2700000u);
+    EXPECT_EQ(c->splice_event[1].splice_event_id, 10u);
+    EXPECT_EQ(c->splice_event[1].splice_event_cancel_indicator, 1);
+    EXPECT_EQ(c->splice_event[2].splice_event_id, 9u);
+    EXPECT_EQ(c->splice_event[2].utc_splice_time, 0x5F000100u);
+    // Written back unchanged, the reserved bits included.
+    Bytes out(b.size());
+    ASSERT_TRUE(s.write(out.data(), out.size()));
+    EXPECT_EQ(to_hex(out), to_hex(b));
 }
 
 // Sections GStreamer builds read here with the fields it was given.
